File names that themselves contain 「 or 」 are hard to read in the conversion messages, because the same brackets enclose the name and its end is unclear. Show such a name in 『』 instead, unless it also contains 『 or 』. Other names should look as they do now.

Quoted puts 「 and 」 around whatever PrintableName returns, without looking at what the name contains. PrintableName escapes control characters and invalid bytes and leaves everything else alone, so corner brackets in a name arrive unchanged. They are ordinary characters in Japanese file names. For a file called 楽譜「春」 the present result is 「楽譜「春」」, where the reader has to count brackets to find the end of the name. With only a stray 」 in the name, counting does not help either, because the name seems to end early.

I want Quoted to pick the enclosing pair by the name. If the shown name has 「 or 」 and has neither 『 nor 』, it is enclosed in 『』, so the example becomes 『楽譜「春」』. Escaping the brackets inside the name would be the other obvious way, but then the user would no longer see the name as the file system shows it, and these are harmless printable characters. Using 『』 for all names would also work, but it would change every message that quotes a name for the sake of a few. Since the comment on Quoted says every name goes through it, the choice belongs there and no caller has to know about it.

A name such as 「春」と『夏』.txt contains both kinds, so neither pair is free. It keeps the 「」 it gets today, which is no worse than now. A name with only 『夏』 in it also keeps 「」, because that pair does not clash. The search is a plain byte search for the UTF-8 sequence of each bracket. That is safe on the result of PrintableName, which is valid UTF-8, so a match cannot start in the middle of another character.

CreatingOutputIn receives the folder and the stored name as separate arguments, so one message may show two different pairs; each still encloses its own name clearly. Tests should pin a name with 「」, one with a lone 」, one with only 『』, one with both kinds, and a plain name that stays in 「」. The comment at the top that describes Quoted should mention the choice of brackets too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese texts for refusals, stopped conversions and notes out of names and counts;
- * it throws and prints nothing itself. Callers pass names unquoted: Quoted escapes and brackets
- * them, and StoredName, Output and Swapped put the recurring phrases around the result. Most
+ * it throws and prints nothing itself. Callers pass names unquoted: Quoted escapes them and
+ * encloses them in 「」, or in 『』 where the name itself contains the former, and StoredName,
+ * Output and Swapped put the recurring phrases around the result. Most
  * functions return a whole message, while FailureAbout joins two finished texts.
  */
 #include "conversion/refusal_texts.h"
@@ -12,12 +13,22 @@
 
 namespace {
 
+bool HasEither(const std::string& Text, const char* Opening, const char* Closing)
+{
+    return Text.find(Opening) != std::string::npos || Text.find(Closing) != std::string::npos;
+}
+
 // Every name in a text goes through here, so that none shows a control character raw.
 std::string Quoted(const std::string& Name)
 {
     // The result is for display only: with its brackets and escapes it no longer serves to open
     // the file.
-    return "「" + PrintableName(Name) + "」";
+    const std::string Shown = PrintableName(Name);
+    // A name with 「 or 」 in it would leave unclear where it ends, so it gets the other pair. A
+    // name with both kinds keeps the usual one, since neither would be clearer.
+    if (HasEither(Shown, "「", "」") && !HasEither(Shown, "『", "』"))
+        return "『" + Shown + "』";
+    return "「" + Shown + "」";
 }
 
 std::string StoredName(const std::string& Name)
